The ticket verifier fuzz target checks every ticket at one fixed time only. The start and end of a ticket's validity, including the clock skew, are therefore reached only when the fuzzer happens to find claim values next to that time. A ticket whose validity lies elsewhere is simply refused. Please have the target also try tickets that state both "nbf" and "exp" around the two ends of their own validity, with the existing acceptance checks applied at each time. A ticket that passes at the fixed time must also pass at its last valid instant. Existing inputs must keep their meaning.

The present `verify` calls the verifier once, with `TicketTime::fromUnixSeconds(kNow)`. If the verifier throws a `TicketSecurityError`, the function returns; otherwise `checkAccepted` examines the claims. `checkAccepted` builds the same fixed time itself, in its local `now`, and compares `claims.notBefore` and `claims.expiresAt` with it. The time rules are therefore only ever exercised from one instant.

That makes the interesting values hard to reach. The comparisons that can go wrong are the ones at the exact ends of the validity period, where the clock skew is added. To land there today, the fuzzer has to produce an "nbf" or "exp" number that lies within a second or so of `kNow` plus or minus the skew. Coverage feedback probably gives little help with that, because an off-by-one in a comparison does not show up as a new branch.

A concrete case shows the gap. Take a correctly signed ticket with "nbf" 1765000000 and "exp" 1765000300, and a clock skew of 30 seconds, which is the default of `TicketSecurityConfig`. The present code verifies it at 1765000000 and is finished. If the verifier refused such a ticket ten seconds too early, or accepted it a second too late, this input would not reveal it.

A second case is a ticket with "nbf" 1000 and "exp" 2000. At `kNow` it is long expired, so the present code gets a refusal, returns, and learns nothing about the rest of its claims. Yet the ticket has a perfectly good period of its own, from 970 to 2030 with the skew included. Verifying it at 2030 gives it a real chance to pass and to be examined by `checkAccepted`.

The remedy is to let the ticket choose the additional times. I add `statedWindow`, which takes the payload segment of the token, decodes it with `JWTPayload::decode`, and returns the two ends widened by the skew. `verify` then tries the ticket at `kNow` as before, and also one second before the first instant, at the first instant, at the last instant, and one second after it. For the first example these are 1764999969, 1764999970, 1765000330 and 1765000331; for the second they are 969, 970, 2030 and 2031.

I considered taking the time from the input instead, for instance from further bits of the first byte or from a few extra bytes. The top comment defines that byte as the choice between raw and signed mode by parity, and says that the rest is the header or the JSON. Any new meaning there could change what the stored seeds do. A time chosen by the fuzzer would also seldom match the claims, so the ends would stay almost as hard to hit as they are now. Deriving the times from the payload leaves the input format alone.

I also considered using the claims that the verifier returns, rather than decoding the payload separately. That would be shorter, but it would only work for tickets already accepted at `kNow`, and so would leave the second example where it is today. Reading the payload before any check makes the extra times available for refused tickets too. It does no harm that an unsigned payload is read here, because its two numbers only select the times and the verifier still decides about the ticket.

`checkAccepted` has to receive the time as a parameter, since its own `now` would be wrong for the additional calls. Its two time comparisons stay as they are. They then do most of the new work: if the verifier accepts a ticket one second after its last instant, the comparison of `now` with `claims.expiresAt` plus the skew fails and the target aborts. The same holds for acceptance before the first instant. For that reason I do not add a separate requirement that those two calls are refused.

There is also a reason not to demand those refusals outright. `TicketTime` clamps to the range of the clock, so for an enormous "exp" the time one second after the last instant can be the very same time point as the last instant. Acceptance is correct there, and a flat demand for refusal would report a false failure. Because `checkAccepted` compares the clamped values, it gives the right answer without a special case.

One property is new, and it needs both results: a ticket accepted at `kNow` must also be accepted at its last instant. The program documents the expiry plus the clock skew as the last instant at which the verifier still accepts a ticket, and moving forward in time should not upset any other claim. I deliberately demand nothing similar for the first instant. An "iat" later than "nbf" may well be a legitimate reason to refuse a ticket that early, and I would have to check the verifier's rule before relying on the opposite. To express the property, the single attempt becomes `verifyAt`, which returns whether the ticket passed.

Some tokens give no window: those without a dot, those whose payload is not base64url or not acceptable JSON, and those lacking "nbf" or "exp". `statedWindow` answers `std::nullopt` for them, and they get just the one attempt at `kNow`, as today. The decoder reports bad content as a `TicketSecurityError`, so I catch exactly that type, and any other exception still surfaces as a finding. The cost is up to five verifications instead of one for tokens whose payload decodes, which lowers throughput somewhat but seems a fair price for reaching the ends directly.

To confirm the change, the replay run over the stored inputs should still pass, since the bytes are interpreted as before. A useful seed would be the ticket from the second example, with an "iat" of 1000 and otherwise valid claims, because it is refused at `kNow` and should pass at 2030. Temporarily shifting the verifier's expiry comparison by one second in either direction should then make the target abort on a ticket that is valid at `kNow`: too late an acceptance breaks `checkAccepted`, and too early a refusal breaks the new requirement.

@@ -2,10 +2,14 @@
 // Authorization header; its bearer token, key id and ticket are checked against a fixed key.
 // Signed mode (first byte odd): the rest is header JSON, a line feed and payload JSON, which the
 // target signs with that key, so that the claim checks behind the signature are reached too.
-// Whatever passes must carry a genuine signature and claims within the verifier's rules.
+// Both modes verify the ticket at a fixed time and, when its payload states "nbf" and "exp", also
+// around the two ends of that window, so that the time checks are met at their exact limits.
+// Whatever passes must carry a genuine signature and claims within the verifier's rules at the
+// time it was verified.
 #include <openssl/evp.h>
 
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -18,6 +22,7 @@
 #include "core/ticket/TicketSecurityError.h"
 #include "core/ticket/TicketSecurityService.h"
 #include "core/ticket/TicketTime.h"
+#include "core/util/Clock.h"
 #include "core/util/OpenSSLSupport.h"
 
 using namespace velkor;
@@ -76,14 +81,13 @@
 }
 
 void checkAccepted(const AgentTicketClaims& claims, std::string_view token,
-                   const TicketSecurityConfig& config) {
+                   const TicketSecurityConfig& config, Clock::TimePoint now) {
   FUZZ_REQUIRE(genuinelySigned(token));
   FUZZ_REQUIRE(claims.issuer == config.issuer && claims.audience == config.audience);
   FUZZ_REQUIRE(claims.typ == "agent_ticket");
   FUZZ_REQUIRE(!claims.jti.empty() && !claims.actions.empty());
   FUZZ_REQUIRE(claims.kid == kKID);
   FUZZ_REQUIRE(OriginCanonicalizer::canonicalize(claims.origin) == claims.origin);
-  const auto now = TicketTime::fromUnixSeconds(kNow);
   FUZZ_REQUIRE(claims.notBefore <= TicketTime::addSeconds(now, config.clockSkewSeconds));
   FUZZ_REQUIRE(now <= TicketTime::addSeconds(claims.expiresAt, config.clockSkewSeconds));
   const auto headerBytes = Base64URL::decode(token.substr(0, token.find('.')));
@@ -92,14 +96,57 @@
   FUZZ_REQUIRE(header.alg == "EdDSA");
 }
 
-void verify(const AgentTicketVerifier& verifier, std::string_view token) {
+// The first and the last instant a ticket's own "nbf" and "exp" allow, clock skew included.
+struct ValidityWindow {
+  Clock::TimePoint first;
+  Clock::TimePoint last;
+};
+
+// Read from the payload segment before anything is verified: it only selects times to try.
+// nullopt when the payload does not decode or lacks one of the two claims.
+std::optional<ValidityWindow> statedWindow(std::string_view token, double clockSkewSeconds) {
+  const auto headerEnd = token.find('.');
+  if (headerEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view afterHeader = token.substr(headerEnd + 1);
+  const auto bytes = Base64URL::decode(afterHeader.substr(0, afterHeader.find('.')));
+  if (!bytes) return std::nullopt;
+  try {
+    const auto payload = JWTPayload::decode(*bytes);
+    if (!payload.nbf || !payload.exp) return std::nullopt;
+    return ValidityWindow{
+        TicketTime::addSeconds(TicketTime::fromUnixSeconds(*payload.nbf), -clockSkewSeconds),
+        TicketTime::addSeconds(TicketTime::fromUnixSeconds(*payload.exp), clockSkewSeconds)};
+  } catch (const TicketSecurityError&) {
+    return std::nullopt;
+  }
+}
+
+// Whether the ticket passes at `now`; one that passes must also satisfy checkAccepted.
+bool verifyAt(const AgentTicketVerifier& verifier, std::string_view token, Clock::TimePoint now) {
   AgentTicketClaims claims;
   try {
-    claims = verifier.verify(token, publicKey(), kKID, TicketTime::fromUnixSeconds(kNow));
+    claims = verifier.verify(token, publicKey(), kKID, now);
   } catch (const TicketSecurityError&) {
-    return;
+    return false;
   }
-  checkAccepted(claims, token, verifier.config());  // its own checks must not be swallowed
+  checkAccepted(claims, token, verifier.config(), now);  // its own checks must not be swallowed
+  return true;
+}
+
+void verify(const AgentTicketVerifier& verifier, std::string_view token) {
+  const bool acceptedNow = verifyAt(verifier, token, TicketTime::fromUnixSeconds(kNow));
+  const auto window = statedWindow(token, verifier.config().clockSkewSeconds);
+  if (!window) return;
+
+  // A pass outside the window breaks checkAccepted. It is not refused outright here, because at
+  // the ends of the clock's range the times are clamped and "outside" may equal the limit.
+  verifyAt(verifier, token, TicketTime::addSeconds(window->first, -1));
+  verifyAt(verifier, token, window->first);
+  const bool acceptedLast = verifyAt(verifier, token, window->last);
+  verifyAt(verifier, token, TicketTime::addSeconds(window->last, 1));
+
+  // A ticket that is good now stays good up to and including its last instant.
+  FUZZ_REQUIRE(!acceptedNow || acceptedLast);
 }
 
 }  // namespace
